In the app scheme handler, each of the three outcomes of a request (file missing, unpacking failed, file found) makes its own call to send the response. Each call has to pass the content security policy again, and both error branches spell out the same plain-text content type. Whether error pages carry the policy therefore depends on every branch remembering it. Please restructure the handler so that the policy is supplied in a single place and the error content type is written once. Statuses, bodies, headers and MIME types must stay exactly as they are.

The serve function does two jobs at once. It works out what the answer is, and it also sends that answer, in three separate calls to respond. All three calls pass ctx.content_security_policy, and the 404 and 500 calls both pass the literal "text/plain; charset=utf-8". Nothing is wrong in what the page receives today. However, the rule in the header comment, that error pages carry the security policy too, holds only because each branch repeats the argument. A fourth outcome would have to repeat it as well, in a call with five parameters, three of which are text that is easy to mix up.

I want to separate deciding from sending. A small Reply struct holds the status, the body and the content type, which are the three things that differ between outcomes. make_reply returns one of these for every path through the lookup, and serve makes a single call to respond with the reply and the policy. make_reply takes only the request and the span of files, so it has no access to the policy and no branch in it can drop or change it. The two failures go through error_reply, which is where the plain-text content type now stands.

A smaller alternative is a lambda inside serve that captures the request and the context and takes only the status, body and type. That would remove the repeated policy argument, but serve would still send from three places and the error type would still need its own constant. Hard-coding the policy lookup in respond by passing it the whole AppContext is also possible, but respond needs just one string from it, so I keep the csp parameter as it is.

Reply stores content_type as a std::string, although content_type_for returns a std::string_view. The reply now travels out of one function and into another, and an owned string means I need not reason about what the view points at. It also tidies respond: the Content-Type header can use reply.content_type.c_str() without building a temporary string, and the MIME type is a plain substr of the same member. The npos case still works, because substr with npos as its count keeps the whole text.

The copy of the body deserves care, since the stream may be read after respond has returned. The present code duplicates the bytes with g_memdup2 and hands the duplicate to g_bytes_new_take. g_bytes_new does that copy itself, so one call replaces two and the size is named once fewer. The lifetime guarantee is the same: the GBytes owns its own memory, and the Reply temporary in serve can die as soon as respond returns. An empty body also behaves alike, because both forms give a GBytes of size 0.

Take a request for app://main/assets/missing.js, assuming no such file is embedded. Today find_embedded gives nullptr and serve calls respond with 404, "Not found", the plain-text type and the policy. With the new structure make_reply returns a Reply with 404, "Not found" and "text/plain; charset=utf-8", and serve adds the policy. In both cases the MIME type is "text/plain" and the Content-Type header keeps its charset. For a file that unpacks properly, the status is 200 both ways, and the unpacked bytes are moved into the Reply and copied once into the GBytes, just as they are moved into the body parameter and copied once now.

The order of checks stays put: a null or foreign address still skips find_embedded, and the request path is still read only after is_own_page has accepted the address. register_app_scheme keeps its signature, so the call in the desktop application is unaffected. The header comment describes serve as picking and unpacking the file, so it has to name make_reply instead. The new helpers are local to this file, so a test has to go through a real web context. It should pin the status, body, Content-Type and Content-Security-Policy for a known file and for an unknown path, and also for a damaged Brotli stream, where the body is the error text from decompress.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's requests for the app scheme out of the files embedded in the program.
  * Registration hands the context's address to WebKit, which passes it back to serve with each
- * request. Serve picks the file and unpacks it; success and failure alike end in respond, so error
- * pages carry the security policy too.
+ * request. There make_reply picks the file and unpacks it, or describes the failure; serve sends
+ * either one through a single call of respond, so error pages carry the security policy too.
  */
 #include "shell/app_scheme.hpp"
 
@@ -13,39 +13,53 @@
 namespace app::shell {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type,
-             const std::string& csp) {
-  const auto size = static_cast<gint64>(body.size());
-  // The stream may be read after this function has returned and `body` is gone, so it gets its own
-  // copy, which the GBytes frees.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
+// What a request is answered with, apart from the security policy, which is the same for all.
+struct Reply {
+  int status;
+  std::string body;
+  std::string content_type;
+};
+
+Reply error_reply(int status, std::string message) {
+  return {status, std::move(message), "text/plain; charset=utf-8"};
+}
+
+void respond(WebKitURISchemeRequest* request, const Reply& reply, const std::string& csp) {
+  const auto size = static_cast<gint64>(reply.body.size());
+  // The stream may be read after this function has returned and `reply` is gone, so it gets its own
+  // copy, which g_bytes_new makes and the GBytes frees.
+  GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_status(response, reply.status, nullptr);
   // The MIME type goes without parameters: "text/plain; charset=utf-8" becomes "text/plain". With
   // no semicolon, find gives npos and the whole text stays.
-  std::string mime(content_type.substr(0, content_type.find(';')));
+  const std::string mime = reply.content_type.substr(0, reply.content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& ctx = *static_cast<const AppContext*>(data);
+Reply make_reply(WebKitURISchemeRequest* request, std::span<const EmbeddedFile> files) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A null or foreign address skips the lookup and gets the same 404 as an unknown path.
   const EmbeddedFile* file =
-      uri && is_own_page(uri) ? find_embedded(ctx.files, webkit_uri_scheme_request_get_path(request)) : nullptr;
-  if (!file) return respond(request, 404, "Not found", "text/plain; charset=utf-8", ctx.content_security_policy);
+      uri && is_own_page(uri) ? find_embedded(files, webkit_uri_scheme_request_get_path(request)) : nullptr;
+  if (!file) return error_reply(404, "Not found");
   auto bytes = decompress(*file);
-  if (!bytes) return respond(request, 500, bytes.error(), "text/plain; charset=utf-8", ctx.content_security_policy);
-  respond(request, 200, std::move(*bytes), content_type_for(file->path), ctx.content_security_policy);
+  if (!bytes) return error_reply(500, bytes.error());
+  return {200, std::move(*bytes), std::string(content_type_for(file->path))};
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& ctx = *static_cast<const AppContext*>(data);
+  respond(request, make_reply(request, ctx.files), ctx.content_security_policy);
 }
 
 }  // namespace
